The checks on cbor_item_extent leave out much of what a reader of a growing log depends on. A malformed item is tried only as it stands, not cut before its bad byte or with later bytes after it. Items from the writer are never cut short, though the opening comment says they are. No test reads a sequence as it grows.

Please cover those situations. Also add malformed items with a break where a map value belongs, wrong string chunks, and reserved additional information in more major types. The existing checks should stay, and the engine itself should not change.

cbor_item_extent exists so that a reader of a growing log can tell an item cut short by the end of the data from one that is malformed. The two answers call for opposite reactions: wait for more bytes, or give up on the item. A mistake in either direction is costly, because a reader could wait forever on a bad item or discard one that is merely unfinished. The tests should therefore pin down the boundary between the two, not only the clear cases on either side.

The malformed test calls extent_of once per case, on exactly the bytes in the table. It checks the status and the offset, but not that the bytes before the bad one are still truncated, nor that bytes arriving afterwards leave the verdict alone. For 9f01c2ff the present lines confirm malformed at offset 3 and stop there. With the new loop, the prefixes of 0, 1, 2 and 3 bytes must each be truncated, and the same item followed by 00, ff and ff must still be malformed at 3.

The prefix loop runs up to and including c.at, and no further. A cut of c.at bytes ends just before the offending byte, so it still begins some well-formed item. Going beyond that would be wrong for f818: the reported offset is 0, but f8 alone is only a head missing its second byte, so a cut of one byte is not yet malformed. Similarly, I do not want to fix when the verdict falls for a wrong string chunk whose content has not arrived, since the header does not spell that out.

The table is thin on maps. Its only map case is a1ff, where the break stands in place of a key. A break in place of a value is a different mistake, and in an indefinite map it is easy to overlook, because a break is legal there after each complete pair. So bf00ff must fail at offset 2 and bf000102ff at offset 4, while a101ff covers the definite form. In bf00c1ff the value is a tag without content, so the break at offset 3 is the bad byte.

Two more cases concern which container a break belongs to. In 829fffff the first break closes the inner indefinite array, and the second, at offset 3, lands in a definite array that still needs a member. In 9f8201ff the outer array could take a break, but the inner definite one is unfinished, so offset 3 is bad again. The remaining additions put reserved information on byte strings, arrays and major type 7, try an integer, a null and a nested indefinite string as chunks, and place the short simple value f81f inside an array, where the offset must be 1 rather than 0.

The writer test walks 50 items in one shared buffer and confirms where each ends, but it always passes the whole remaining range. The new loop gives every shorter size from 0 up to the item's length and expects truncated each time. This differs from copying a prefix into its own vector: here the rest of the item lies directly behind the cut, so a scan that ignored the size it was given would find the item whole and report it complete. The items are small, so trying every size should be cheap.

What is still missing is the use the function was made for, a sequence read while it is being written. The new test keeps one log, adds one byte at a time, and asks again from the end of the last whole item. Before each byte arrives the answer must be truncated, including when nothing of the next item is there yet. After the last byte it must be complete, with an end equal to the distance from the item's start.

To make the expected values concrete, take 6449455446, which follows 00 in that log. The reader starts at offset 1, sees truncated with 0, 1, 2, 3 and 4 bytes of the item present, and then complete with end 5. The absolute position is 6, so an offset counted from the start of the log would fail the check. At the tail I add 9f01c2, expect truncated, and then add ff three times. Each time the answer must be malformed at 3.

The log test needs status and end for an item that does not start at the beginning of the vector. I could call cbor_item_extent directly, as the writer test does, but that repeats the pointer arithmetic and the out variable in four places. Giving extent_of a second parameter, from, with a default of 0 keeps the existing one-argument calls as they are. Its comment has to say that end counts from there.

All the expectations rest on the contract in the header, which names RFC 8949 Appendix C well-formedness and describes end for the complete and malformed results. It promises nothing about end when the range is truncated, so I check only the status there. The opening comment also needs widening to cover the neighbours of a bad byte and the growing log. The new cases still have to be run against the engine, but any failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // cbor_item_extent: where an item ends, against items written by the writer and their every
-// prefix (each one truncated) and against malformed bytes.
+// prefix (each one truncated), against malformed bytes with what comes before and after the
+// bad one, and against a log that grows byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,10 @@
 };
 
 // Returns the status and the reported offset together, so each expectation can check both; end
-// starts at 0 before the call writes it.
-Extent extent_of(const Bytes& bytes) {
+// starts at 0 before the call writes it. The item starts at offset from, and end counts from there.
+Extent extent_of(const Bytes& bytes, std::size_t from = 0) {
     std::size_t end = 0;
-    const CborExtent status = cbor_item_extent(bytes.data(), bytes.size(), &end);
+    const CborExtent status = cbor_item_extent(bytes.data() + from, bytes.size() - from, &end);
     return {status, end};
 }
 
@@ -73,6 +74,37 @@
     }
 }
 
+// A log read while it is written: bytes arrive one at a time, and the reader asks again from the
+// end of the last whole item. An item is truncated until its own last byte is there.
+TEST(ItemExtent, GrowingLog) {
+    const char* const items[] = {
+        "00", "6449455446", "9f018202039f0405ffff", "f820", "5f42010243030405ff", "bf61610161629f0203ffff",
+        "c1c2c349010000000000000000", "a0",
+    };
+    Bytes log;
+    std::size_t start = 0;
+    for (const char* text : items) {
+        for (const std::uint8_t byte : hex(text)) {
+            EXPECT_EQ(extent_of(log, start).status, CBOR_EXTENT_TRUNCATED) << text;
+            log.push_back(byte);
+        }
+        const Extent got = extent_of(log, start);
+        EXPECT_EQ(got.status, CBOR_EXTENT_COMPLETE) << text;
+        EXPECT_EQ(got.end, log.size() - start) << text;
+        start = log.size();
+    }
+    // A bad item at the tail: its offset counts from the item's start, and the bytes that arrive
+    // after the bad one do not change the verdict.
+    for (const std::uint8_t byte : hex("9f01c2")) log.push_back(byte);
+    EXPECT_EQ(extent_of(log, start).status, CBOR_EXTENT_TRUNCATED);
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        log.push_back(0xff);
+        const Extent got = extent_of(log, start);
+        EXPECT_EQ(got.status, CBOR_EXTENT_MALFORMED) << arrived;
+        EXPECT_EQ(got.end, 3u) << arrived;
+    }
+}
+
 // Here end is the offset of the first byte that cannot appear where it sits. In 9f01c2ff the tag
 // c2 at offset 2 needs content, and a break at offset 3 cannot be that content, so 3 is expected.
 TEST(ItemExtent, MalformedItemsNameTheirFirstBadByte) {
@@ -82,11 +114,26 @@
     } cases[] = {
         {"ff", 0}, {"1c", 0}, {"9f1d", 1}, {"8201ff", 2}, {"1f", 0}, {"3f", 0}, {"df01", 0}, {"f818", 0},
         {"5f6161ff", 1}, {"5f5f4100ffff", 1}, {"7f4100ff", 1}, {"c1ff", 1}, {"a1ff", 1}, {"9f01c2ff", 3},
+        {"5c", 0}, {"9e", 0}, {"fe", 0}, {"5f1c", 1}, {"81f81f", 1}, {"5f00ff", 1}, {"5f4101f6ff", 3},
+        {"7f61617f", 3}, {"a101ff", 2}, {"bf00ff", 2}, {"bf000102ff", 4}, {"bf00c1ff", 3}, {"829fffff", 3},
+        {"9f8201ff", 3},
     };
     for (const auto& c : cases) {
-        const Extent got = extent_of(hex(c.bytes));
-        EXPECT_EQ(got.status, CBOR_EXTENT_MALFORMED) << c.bytes;
-        EXPECT_EQ(got.end, c.at) << c.bytes;
+        const Bytes item = hex(c.bytes);
+        Bytes followed = item;
+        // An integer and two breaks, which could close a container if the scan went on past the
+        // bad byte.
+        followed.insert(followed.end(), {0x00, 0xff, 0xff});
+        for (const Bytes* bytes : {&item, static_cast<const Bytes*>(&followed)}) {
+            const Extent got = extent_of(*bytes);
+            EXPECT_EQ(got.status, CBOR_EXTENT_MALFORMED) << c.bytes;
+            EXPECT_EQ(got.end, c.at) << c.bytes;
+        }
+        // The bytes before the bad one still begin some well-formed item.
+        for (std::size_t cut = 0; cut <= c.at; ++cut) {
+            const Bytes prefix(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(extent_of(prefix).status, CBOR_EXTENT_TRUNCATED) << c.bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -115,6 +162,10 @@
         // to that start, hence at + found.
         ASSERT_EQ(cbor_item_extent(all.data() + at, all.size() - at, &found), CBOR_EXTENT_COMPLETE);
         ASSERT_EQ(at + found, end);
+        // The rest of the item lies right behind each cut, so only the size given ends the range.
+        for (std::size_t cut = 0; cut < end - at; ++cut) {
+            ASSERT_EQ(cbor_item_extent(all.data() + at, cut, &found), CBOR_EXTENT_TRUNCATED) << "cut at " << cut;
+        }
         at = end;
     }
 }
